The test for proposals that begin with "/" stops once the execute run is checked. It does not check what Undo Execute does with such a rename, although the file then lies in a subfolder under a path that looks absolute. Please cover undo as well: a renamed file returns to its old name with its content, the outside folder stays empty, and a failed rename leaves nothing to undo.

After execute, the test checks that `m_outside` is empty, that the status is "renamed" or "error: rename failed", and that the file with the content "tune" lies at `where`. It ends with the check that no critical message appeared. The way back is therefore open. An undo has to find the file from a New Filename that begins with "/". If it took that text as an absolute path, it would look in the outside folder, and the present checks would still pass.

The undo belongs at the end of this same test, because the state it needs is exactly the one the execute checks have just confirmed. A separate test function would have to repeat the making of the proposal for each way, or move that code into a helper first, for no gain in coverage. Continuing here also gives every existing data row its undo check. I call `BUndoClick()` on the form directly, since it is a public handler of `TForm1`. `undoSet()` is public too, and holds the renames of the last execute run that are not undone yet.

The two values of `mirrored` need different expectations. Where the rename failed, the undo set must be empty, and the test can return there, as nothing was moved. Where it succeeded, the set must hold an entry for row 1, the row whose status was just compared. After the undo, the set must be empty and the row's outcome must be `RowOutcome::RenameUndone`. I compare the outcome rather than the status text, because the outcome is what the program goes by, and I print the status if the comparison fails.

Suppose `m_folder` is "/tmp/t/music" and `m_outside` is "/tmp/t/outside". With `mirrored` true, `where` is "/tmp/t/music/tmp/t/outside/Song.mp3", and the present lines finish once they have read "tune" there. The new lines go on to undo, then expect that path to be gone and "/tmp/t/music/Band - Song.mp3" to hold "tune". With `mirrored` false, `where` is already "/tmp/t/music/Band - Song.mp3". The present lines read it and finish, and the new ones add only that the undo set is empty.

The old path is now needed in two places, so it gets a name of its own, `original`, and `where` uses it without changing its value. The open `file` is closed before the undo, so that the test holds no handle on a file being renamed. The outside folder is listed again afterwards, because an undo that misread the path could leave something there. The critical messages are checked again for the same run. The comment above the class describes what the test covers, so it has to mention undo as well.

@@ -19,7 +19,8 @@
 // manual rename, and a Search & Replace that puts the "/" first. Each names
 // the absolute path of a folder beside the listed one; executed, the file
 // stays below its own folder: in the same path below it when that exists,
-// else where it was.
+// else where it was. Undo Execute then brings a renamed file back under its
+// old name, and has nothing to put back where the rename failed.
 class TestNamesBelowFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -120,10 +121,32 @@
     QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
     QCOMPARE(results.row(1).status, mirrored ? QString("renamed") : "error: rename failed");
-    const QString where = mirrored ? below + "/Song.mp3" : m_folder + "/Band - Song.mp3";
+    const QString original = m_folder + "/Band - Song.mp3";
+    const QString where = mirrored ? below + "/Song.mp3" : original;
     QFile file(where);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(where));
     QCOMPARE(file.readAll(), QByteArray("tune"));
+    file.close();
+    QVERIFY(m_prompter.criticals.isEmpty());
+
+    // Only a rename that was carried out can be undone.
+    QCOMPARE(m_form->undoSet().isEmpty(), !mirrored);
+    if (!mirrored)
+        return;
+    QCOMPARE(m_form->undoSet().first().row, 1);
+
+    m_form->BUndoClick();
+
+    // The undo, too, takes the "/" path as one below the folder.
+    QVERIFY(m_form->undoSet().isEmpty());
+    QVERIFY2(results.row(1).outcome == RowOutcome::RenameUndone,
+             qPrintable(results.row(1).status));
+    QVERIFY2(!QFileInfo::exists(where), qPrintable(where));
+    QFile restored(original);
+    QVERIFY2(restored.open(QIODevice::ReadOnly), qPrintable(original));
+    QCOMPARE(restored.readAll(), QByteArray("tune"));
+    QCOMPARE(QDir(m_outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     QVERIFY(m_prompter.criticals.isEmpty());
 }
 
